Icon and cursor output accepts canvases whose sides the directory entry cannot record, and cursor hot spots that lie outside the picture, so a drawing mistake quietly becomes a wrong file. Refuse both with an error that gives the offending values.

IconContainer writes the canvas width and height with one b.U8 call each and never asks whether the value fits. One byte covers 0 to 255, and the icon format reads 0 as 256, so sides from 1 to 256 can be recorded. Anything larger is recorded wrongly, and an empty side of 0 would be read as 256. CursorFile has a similar gap: it passes hot_x and hot_y straight to IconContainer, although a hot spot only makes sense on a pixel of the image.

I want these cases to throw std::invalid_argument, because both are mistakes by the caller and no output would be correct. Clamping the hot spot or shrinking the canvas would still produce a file, but it would hide the mistake until somebody used the cursor. The size check belongs in IconContainer, beside the two bytes that impose the limit, so IconFile and CursorFile share it. The hot spot check belongs in CursorFile, because field1 and field2 are generic parameters in IconContainer and are only known to be coordinates in CursorFile.

Take a 300 by 32 canvas. Today its width goes to b.U8 as 300, which is probably cut to its low byte, 44. With the check, the call throws "icon size 300x32". A 32 by 32 cursor with hot spot (32, 16) is accepted today although its last column is 31, and it will throw "cursor hot spot 32,16". A side of exactly 256 must stay legal, and so must the hot spots (0, 0) and (31, 31) on a 32 by 32 canvas.

The existing cursor calls use 16, 16, and IconImage documents a 32 by 32 canvas, so the shipped assets should pass both checks. Tests should pin down both sides of each limit: 256 accepted and 257 refused, an empty canvas refused, and a hot spot of -1 or one equal to the width or height refused. A cursor that breaks both rules reports the hot spot first, since CursorFile checks it before calling IconContainer.

@@ -253,8 +253,14 @@
   // one.
   b.U16(type);
   b.U16(1);
-  b.U8(image.canvas->width());
-  b.U8(image.canvas->height());
+  // Each side is stored in one byte, where 0 stands for 256, so an empty or larger canvas would be
+  // recorded with the wrong size.
+  const int w = image.canvas->width(), h = image.canvas->height();
+  if (w < 1 || h < 1 || w > 256 || h > 256) {
+    throw std::invalid_argument("icon size " + std::to_string(w) + "x" + std::to_string(h));
+  }
+  b.U8(w);
+  b.U8(h);
   // The colour-count byte is 16 for 4-bit images and 0 for 8-bit ones.
   b.U8(image.bits == 4 ? 16 : 0);
   b.U8(0);
@@ -332,6 +338,12 @@
 }
 
 std::string CursorFile(const IconImage& image, int hot_x, int hot_y) {
+  // The hot spot must be a pixel of the image, counted from the top-left corner.
+  const int w = image.canvas->width(), h = image.canvas->height();
+  if (hot_x < 0 || hot_y < 0 || hot_x >= w || hot_y >= h) {
+    throw std::invalid_argument("cursor hot spot " + std::to_string(hot_x) + "," +
+                                std::to_string(hot_y));
+  }
   return IconContainer(image, 2, hot_x, hot_y);
 }
 
